Once the open-tag stack has switched to its index by name, it keeps using that index for the rest of the parse. One deep stretch of unmatched end tags therefore makes later, ordinary markup pay for string keys on each end tag, push and pop, even when only a few elements are open. Let the stack return to plain comparison once it is shallow again, and answer an end tag that repeats the innermost name without a key even while the index is in use. Answers must stay the same, and repeated deep stretches must not bring back quadratic work.

The stack searches by comparing names from the innermost entry outward and counts those comparisons down in `m_budget`. When the budget reaches zero, `Search` sets `m_indexed` and indexes every open entry. Nothing in `Unindex` or `Search` sets the flag back, so the switch is one-way. `Unindex` only takes out the keys of the entries that go, even when it is called with a depth of 0.

That costs time because the short path in `FindClosed`, which compares an end tag with the innermost name, applies only while `m_indexed` is false. With the index in force, an end tag goes to `Search`, which builds a `std::string` through `Key` and hashes it. `Push` and `PopTo` also maintain the index, and they build keys for each entry. This is a good price for a deep stack with unmatched end tags, but a poor one for three open elements.

The natural place to go back is `Unindex`, because `PopTo` calls it exactly when the stack shrinks under an index, and `PopTo` resizes `m_entries` only afterwards. If the remaining depth is at most `ShallowDepth`, which I set to 16, I drop the whole index, clear `m_indexed` and set a new budget. The per-entry removal is then unnecessary. I swap the map with an empty local one instead of calling `clear`, because `clear` may keep a large bucket array that later drops would have to go over again.

The budget after a return needs some care. A text could alternate between deep and shallow, so each return must not give away too much free scanning. To use up a budget of B comparisons at depth D, a text needs about D opening tags and B / D unmatched end tags, which is at least about twice the square root of B. With the initial `ScanBudget` of 1 << 20, that is about 2048 tags for a million comparisons, or 512 per tag. With a `RenewedBudget` of 1 << 16, it is about 512 tags for 65536 comparisons, or 128 per tag. The work stays linear in the number of tags either way, but the smaller budget gives the better constant.

Comparisons on a shallow stack should not count at all. One search there makes at most 16 of them, so they cannot become quadratic, and an index built at that depth would be dropped at the next pop. I therefore decrement `m_budget` only when the stack holds more than `ShallowDepth` entries. The condition still compares with zero right after the decrement, and this is safe because both budgets start above zero and reaching zero builds the index at once.

A stack can also stay deep for a long time under an index, so I add the innermost comparison to the indexed branch of `Search`. Equal names always match, and no entry lies further in than the innermost, so the index would give the same depth. Pushes and pops on such a deep stack still maintain the index.

Take an index in force, a call to `PopTo(3)`, and then the end tag name `item` while the innermost entry is also `item`. At present the flag stays true, a key is built and the lookup returns 2. With the change, the pop drops the index, and `FindClosed` returns 2 from its own comparison. Now take a case-blind stack with 500 entries, an innermost `item` and the end tag name `ITEM`. The bytes differ, so both versions look up the key `ITEM` and return 499.

A test should drive a stack of about 2000 entries past the budget with unmatched names, pop it to 17, 16 and 0, push new entries, and compare each answer of `FindClosed` with a plain innermost-first search. It should then repeat the deep stretch, so that a second index is built after the first one is dropped and no depth from the first survives. Case-blind names and names with a `[` are worth including, because they answer to keys other than their own bytes.

@@ -1,6 +1,21 @@
 #include "OpenTagStack.h"
 
 #include "NameMatch.h"
+
+namespace {
+
+// A stack of at most this many entries is searched by comparing. One search makes so few comparisons
+// there that they are not counted against the budget, and an index by name would cost more than it
+// saves.
+constexpr std::size_t ShallowDepth = 16;
+
+// Comparisons allowed to a stack that has dropped its index, before it builds the next one. To spend
+// them a text has to open many elements again or leave many end tags unmatched, so the work stays in
+// proportion to its tags however often it goes deep; the smaller this number, the smaller the most
+// that one tag can cost.
+constexpr std::size_t RenewedBudget = 1 << 16;
+
+} // namespace
 
 OpenTagStack::OpenTagStack(std::string_view text, bool caseBlind) : m_text(text), m_caseBlind(caseBlind) {
     m_entries.reserve(7);
@@ -43,7 +58,17 @@
     }
 }
 
+// When few entries remain, the whole index goes and the stack is searched by comparing again.
 void OpenTagStack::Unindex(std::size_t depth) {
+    if (depth <= ShallowDepth) {
+        // Swapped out, not cleared: a cleared map may keep all its buckets, and each later drop
+        // would go over them again.
+        decltype(m_byKey) dropped;
+        dropped.swap(m_byKey);
+        m_indexed = false;
+        m_budget = RenewedBudget;
+        return;
+    }
     for (std::size_t at = m_entries.size(); at-- > depth;) {
         for (const std::string& key : KeysOf(Name(m_entries[at]))) {
             const auto found = m_byKey.find(key);
@@ -56,6 +81,11 @@
 
 std::size_t OpenTagStack::Search(std::string_view endTagName) {
     if (m_indexed) {
+        // Equal names always match, and no entry lies further in than the innermost: an end tag that
+        // repeats its name needs no key.
+        if (!m_entries.empty() && SameName(Name(m_entries.back()), endTagName)) {
+            return m_entries.size() - 1;
+        }
         const auto found = m_byKey.find(Key(endTagName));
         if (found == m_byKey.end() || found->second.empty()) {
             return NoneClosed;
@@ -68,7 +98,8 @@
         if (SameName(name, endTagName) || NameMatch::Matches(endTagName, name, m_caseBlind)) {
             return depth;
         }
-        if (--m_budget == 0) {
+        // Only a deep stack spends the budget; a shallow one is never worth an index.
+        if (m_entries.size() > ShallowDepth && --m_budget == 0) {
             m_indexed = true;
             for (std::size_t at = 0; at < m_entries.size(); ++at) {
                 Index(at);
